The inspector tests look at the document's style after a preset is applied, but not at the controls beside it. An inspector that went on showing the old padding, corner radius or camera switch would still pass. Please cover the other direction. When the style changes without the inspector's own controls, they should show the new values and leave that style as it was set. The background tabs should move when the background's kind changes, and stay on the user's tab when something else changes. Otherwise users would be editing from stale values.

The preset test changes `cornerRadius` to 3 through `document().setStyle`, triggers the "Talk" action and then compares `style()` with `saved`. That comparison proves that the document gets its old style back. It says nothing about the inspector, although a preset is the most ordinary way for a style to change without anyone touching a slider or a switch. If the inspector ignored that change, the user would see one padding in the column and another in the picture, and this test would still pass.

The behaviour I want to pin down is already promised. `InspectorView` is documented to show the style again whenever it changes, and `BackgroundSection::showStyle` is documented to move the tab only when the background's kind has changed or when `resetTab` is set. So this is purely a matter of tests, and I expect the program to satisfy them as it stands.

I need the same step in several places: set a style on the document, then let the event loop run. The preset test already does both by hand, because the presets menu is rebuilt only after the change. I put the pair into a fixture member, `setStyleDirectly`, and use it there too. Running the event loop also means that the new checks do not depend on whether a control updates inside the `styleChanged` signal or one turn later. Polling each label with a wait would also work, but it would hide which control is behind and make a failure slow.

The main addition is a test of its own that changes many fields in one `setStyle` call. With `paddingFraction` 0.1, `cornerRadius` 40, shadow opacity 0.25, shadow blur 60 and bubble size 0.2, the rows must read "10%", "40", "25%", "60" and "20%". The aspect picker must read "9:16", the shape picker must be on index 1, and both switches must be off. I choose values that should lie inside the sliders' ranges, since `SliderRow::setValue` clamps what it shows and a clamped label would only test the clamping.

That test ends by comparing `style()` with the style it set. A control that shows a value must not report it as if the user had edited it. `SliderRow` reports its edits on a later turn of the event loop, so comparing right after `setStyle` could come too early to notice such a report. Because the helper runs the event loop first, the comparison has a fair chance of catching it. I set `clickRipples` to false rather than leaving it absent, so that the ripples switch has a visible state to move to.

The background needs more care, because its tab is partly the user's choice. On the image tab the style can still hold the solid colour #2C5364 while the "Choose Image…" button is shown, because nothing changes until a file is chosen. If a padding change from elsewhere reset the tab to match the solid colour, the user would lose their place. I therefore set `paddingFraction` to 0.1 at that point and expect the tab index to stay 2 and the button to stay visible.

The opposite case comes at the end of the same test, when an image is the background. There I set the second gradient of the second built-in collection directly on the document. The kind changes, so the tab must go to index 0, swatch 5 must be checked and the angle row must read "60°". Together the two cases describe the rule from both sides: a tab that always followed the style would fail the first, and a tab that never followed it would fail the second.

In the preset test I also change the padding and hide the camera, so that applying the preset has more than one control to bring back. Take the padding as an example. At present the test would pass whether the row read "10%" or anything else after "Talk" is triggered, because no row is read. With the new checks the row must read "10%" after the direct change and return to its earlier text once the preset is applied, and the camera switch must go off and come back on.

For the return trip I record the two row texts before the change instead of writing the expected numbers out. The preset holds the style the recording was opened with, so the earlier text is exactly what the user should see again, and the check does not rest on which default values the recording was given. The existing comparison with `saved` stays right after the trigger, before the event loop runs, so it is as strict as before.

I leave the bubble's corner buttons out. `style_column.h` only forward-declares `CornerButton`, and I would first have to check which header defines it and how a button shows that it is selected. For the same reason I do not name the new test as if it covered the whole column.

@@ -45,6 +45,12 @@
     }
     ProjectDocument& document() { return window->document(); }
     const StyleSettings& style() { return window->document().style(); }
+    // Sets a style on the document without going through any inspector control, as a preset does,
+    // and lets the event loop run so that whatever follows the change has caught up.
+    void setStyleDirectly(const StyleSettings& changed) {
+        document().setStyle(changed);
+        QApplication::processEvents();
+    }
 
     EditorWindow* window = nullptr;
 };
@@ -101,6 +107,12 @@
     EXPECT_EQ(style().background, BackgroundStyle::solid("#2C5364"));
     EXPECT_TRUE(background.chooseImageButton()->isVisible());
     EXPECT_EQ(background.chooseImageButton()->text(), "Choose Image…");
+    // A change from elsewhere that leaves the background alone keeps the tab the user is on.
+    StyleSettings changed = style();
+    changed.paddingFraction = 0.1;
+    setStyleDirectly(changed);
+    EXPECT_EQ(background.tabs()->currentIndex(), 2);
+    EXPECT_TRUE(background.chooseImageButton()->isVisible());
     QImage picture(200, 100, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     const fs::path file = dir / "backdrop.png";
@@ -117,6 +129,13 @@
     // its size is already 44 × 44 before that.
     ASSERT_TRUE(waitUntil([&] { return !background.imageThumbnail()->pixmap().isNull(); }));
     ASSERT_TRUE(waitUntil([&] { return document().isStyleApplied(); }));
+
+    // A background of another kind from elsewhere brings its tab, swatch and angle with it.
+    changed.background = BackgroundStyle::gradient(GradientCollection::builtIn()[1].gradients[1]);
+    setStyleDirectly(changed);
+    EXPECT_EQ(background.tabs()->currentIndex(), 0);
+    EXPECT_TRUE(background.gradientSwatches()[5]->isChecked());
+    EXPECT_EQ(background.angleRow()->valueText(), "60°");
 }
 
 // The camera and click sections show only when the recording has them.
@@ -184,8 +203,38 @@
     EXPECT_FALSE(without.clicksSection()->isVisibleTo(without.window()));
 }
 
+TEST_F(InspectorTest, ControlsShowAStyleTheyDidNotSetAndLeaveItAsItIs) {
+    InspectorView& inspector = openInspector();
+    StyleSettings changed = style();
+    changed.background = BackgroundStyle::solid("#FFFFFF");
+    changed.paddingFraction = 0.1;
+    changed.cornerRadius = 40;
+    changed.shadow.opacity = 0.25;
+    changed.shadow.blur = 60;
+    changed.aspect = AspectPreset::vertical9x16;
+    changed.webcam.hidden = true;
+    changed.webcam.shape = WebcamSpec::Shape::roundedRect;
+    changed.webcam.sizeFraction = 0.2;
+    changed.clickRipples = false;
+    setStyleDirectly(changed);
+    EXPECT_EQ(inspector.background()->tabs()->currentIndex(), 1);
+    EXPECT_TRUE(inspector.background()->solidSwatches()[0]->isChecked());
+    EXPECT_EQ(inspector.paddingRow()->valueText(), "10%");
+    EXPECT_EQ(inspector.cornersRow()->valueText(), "40");
+    EXPECT_EQ(inspector.shadowOpacityRow()->valueText(), "25%");
+    EXPECT_EQ(inspector.shadowSoftnessRow()->valueText(), "60");
+    EXPECT_EQ(inspector.aspectPicker()->currentText(), "9:16");
+    EXPECT_FALSE(inspector.showCameraSwitch()->isChecked());
+    EXPECT_EQ(inspector.shapePicker()->currentIndex(), 1);
+    EXPECT_EQ(inspector.bubbleSizeRow()->valueText(), "20%");
+    EXPECT_FALSE(inspector.ripplesSwitch()->isChecked());
+    // Showing the values is not an edit: nothing is written back to the document.
+    EXPECT_EQ(style(), changed);
+}
+
 TEST_F(InspectorTest, PresetsAreSavedUnderTrimmedNamesAppliedAndDeleted) {
-    PresetsMenuButton& manage = *openInspector().presetsButton();
+    InspectorView& inspector = openInspector();
+    PresetsMenuButton& manage = *inspector.presetsButton();
     EXPECT_EQ(manage.text(), "Manage");
     // Returns the first action in `menu` whose text matches exactly, or nullptr when none does.
     const auto action = [](QMenu* menu, const QString& text) -> QAction* {
@@ -221,11 +270,21 @@
     StyleSettings saved = style();
     StyleSettings changed = saved;
     changed.cornerRadius = 3;
-    document().setStyle(changed);
-    QApplication::processEvents();  // the menu is rebuilt after the change
+    changed.paddingFraction = 0.1;
+    changed.webcam.hidden = true;
+    const QString cornersBefore = inspector.cornersRow()->valueText();
+    const QString paddingBefore = inspector.paddingRow()->valueText();
+    setStyleDirectly(changed);  // the menu is rebuilt after the change
+    EXPECT_EQ(inspector.paddingRow()->valueText(), "10%");
+    EXPECT_FALSE(inspector.showCameraSwitch()->isChecked());
     ASSERT_NE(action(manage.presetsMenu(), "Talk"), nullptr);
     action(manage.presetsMenu(), "Talk")->trigger();
     EXPECT_EQ(style(), saved);
+    // The controls go back together with the style.
+    QApplication::processEvents();
+    EXPECT_EQ(inspector.cornersRow()->valueText(), cornersBefore);
+    EXPECT_EQ(inspector.paddingRow()->valueText(), paddingBefore);
+    EXPECT_TRUE(inspector.showCameraSwitch()->isChecked());
     // Delete holds a submenu listing the presets by name; removing the only one leaves the Delete
     // entry disabled once the menu is rebuilt.
     QMenu* remove = action(manage.presetsMenu(), "Delete")->menu();
